In the ending-signal test, collecting the child's mark and its log takes two named streams and two nearly identical iterator-pair constructions, which obscure the checks that follow. Make this part plainly readable, with the same checks and failure messages as today.

After the child has run, the test needs two texts: what the close query wrote to mark, and what the child printed to the log in folder. For each, the present code opens a named std::ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>. The first iterator is wrapped in extra parentheses, because without them the line would declare a function instead of a string. The streams in and logFile serve no other purpose, yet they stay in scope until the test ends, so they are still open when std::filesystem::remove_all deletes the folder.

I want one small function that takes a path and returns the text, so that saved and log each become a single initialisation. Keeping the iterator pair inside that function would remove the repetition but keep the odd parentheses. Inserting the stream's rdbuf() into a std::ostringstream says the same thing directly. This needs <sstream>, while <iterator> is probably there only for these two constructions and can go.

The case to watch is a missing or empty file. If a signal fails to run the close query, mark does not exist. Today the iterators over the unopened stream yield an empty string, so saved is "" and the comparison with "saved" fails with its message. With rdbuf(), no characters are inserted; that sets failbit on the ostringstream but throws nothing by default, and str() still returns "". When mark holds "saved", both ways give "saved". A log with several lines keeps its spaces and line breaks, because inserting a stream buffer copies characters unformatted.

Both texts still have to be read before remove_all, so the two initialisations stay above it. Each stream now closes when the function returns, before the folder goes. No new test case is needed: the expectations on status and saved stay as they are, and the comparison with "saved" already pins down the reading for each signal.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "shell/main_loop.h"
@@ -45,6 +45,14 @@
 
 void PrintTo(const EndingSignalCase& c, std::ostream* out) { *out << c.name; }
 
+// The whole text of a file the child left; empty when there is no such file.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class EndingSignal : public testing::TestWithParam<EndingSignalCase> {};
 
 TEST_P(EndingSignal, SavesAndEnds) {
@@ -56,10 +64,8 @@
     // A child that ignored the signal would wait for ever; timeout ends it then.
     const int status = RunCommand(std::string(kSignalVariable) + "=" + std::to_string(GetParam().number) + " " + kMarkVariable + "=" +
                                   mark + " timeout 60 " + self + " --gtest_filter=EndingSignalChild.* >" + folder + "/log 2>&1");
-    std::ifstream in(mark);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ifstream logFile(folder + "/log");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    const std::string saved = TextOf(mark);
+    const std::string log = TextOf(folder + "/log");
     std::filesystem::remove_all(folder);
     EXPECT_EQ(status, 0) << GetParam().name << " did not end the loop cleanly:\n" << log;
     EXPECT_EQ(saved, "saved") << GetParam().name << " did not run the close query";
